The framing stream tests barely check what is left unread. The byte-by-byte run ignores the buffer, and the split run compares only its size, so a reader holding the wrong bytes passes. Streams should also arrive in chunks of every size, with the unread bytes compared exactly. For TCP frames, archive records and simulator frames, a last frame cut short at any byte should wait whole, including after garbage for the two formats that can report it. The simulator's start search should give the same start when its input or window ends inside a sync.

ExpectSplitInvariant is the place where the tests say what a stream must yield, however it arrives. At present it cuts the stream in two at every position and compares the frames, the error count and the size of buf. Then it feeds one more reader byte by byte, and there it compares only the frames and the error count. So the two runs do not demand the same thing, and the byte-by-byte run is the weaker one.

The unread bytes matter because an incomplete frame is the normal state of a stream. A connection delivers part of a frame, the reader keeps it, and the next chunk completes it. If a scanner or a resync gives up some of those bytes, the frame is lost or the next one is misread. A size alone cannot tell the right five bytes from five wrong ones.

Take the seven-byte frame 01 34 02 70 01 AA BB, cut after five bytes. Under the present lines the split run can only ask for a size of 5, and the byte-by-byte run says nothing about buf at all. With leftover as a std::string, both kinds of run demand exactly 01 34 02 70 01. That also pins the second 01 as payload, since a reader that resynchronised to it would hold fewer bytes.

I therefore change the type of leftover from a size to the bytes themselves, with an empty string as the default. The default keeps its meaning, because a size of 0 and an empty buffer are the same demand. Calls that leave the argument out compile as before and check the same condition in the split run.

The byte-by-byte run becomes a loop over chunk sizes from 1 up to the length of the stream. Size 1 is the old run, so nothing is given up, and the largest size is the whole stream at once. Sizes in between produce more than two chunks with several bytes each, which neither present run does. I considered every pair of cut positions instead, but that grows with the square of the stream length, and each run also feeds the whole stream. The chunk sizes reach many combined states at a much lower cost.

Ending a stream inside a frame then needs its own loop. ExpectTailWaits takes the bytes in front, the frames they deliver, the errors they cause and one last frame. For every length below the full one it demands that the tail stays in buf unchanged, and at the full length it demands the delivered frame and an empty buffer. The delivered text is a separate argument because TcpReader and ArchiveReader hand out the payload, whereas DemoReader hands out the whole frame.

What stands in front of the tail makes a difference for the readers that resynchronise. After garbage the reader is searching for a start, so in DemoReader a short tail is held by the search and not by the scan. For TCP I use an empty front, a whole frame, a whole frame followed by text without a start byte, and a header announcing 4097. The last two count one error each. TArchiveRecord is documented as never being Garbage, so the archive case has only an empty front and two whole records, one of them empty.

For the simulator the interesting tails are the first few bytes. After 12 34, a tail of FB FB FB FB is a complete values sync, but the search cannot decide it until the next byte comes, so it must keep all four. A tail of FB FB FB FC is decided at once, and then the scan waits for the rest of the header. Both must leave the same bytes in buf as they came in, and the error count must be 1 in either case.

Below the readers, the scanners themselves deserve the same strictness. The example TCP frame is checked for waiting at six bytes only, and the 3000-byte frame at one byte short only, while the simulator's message frame is already checked at every prefix. ExpectPrefixesWait does that for any of the three scanners and also demands a Frame verdict on the full bytes. It covers the positions checked now, so those single checks can give way to it.

That helper makes the largest frames cheap to cover, since it only scans views and builds no readers. I add a TCP payload of kTcpMaxPayload bytes, an archive record of 255 bytes, a values frame of kDemoMaxValues values and a message of 255 bytes. For the archive record I also check that Length is 255 at every prefix that has the length byte, because a signed read would go wrong exactly there. Cutting these largest frames through ExpectTailWaits would multiply prefixes by cuts for little gain.

FindDemoFrameStart has a contract that deserves a direct check: what it drops without finding a start must not shift the start it finds later. The new test searches a prefix, drops what the search allows, searches the rest and compares the total with one search over everything. For 01, six FB and 09, one search drops 3. Cut after the fifth FB, the first search may drop 2 and the second 1, which again makes 3. I compare totals and not the two parts, since the total is what a reader depends on.

The last gap is the window. DemoReader searches at most kDemoResyncWindow bytes at a time, which is 260, so a window can end inside a sync even when the whole stream is already there. Take 258 bytes of "g" followed by a message frame. The reader drops one byte at the verdict, 257 remain, and the window closes after FB FB FB. The search must let go of the 257 bytes and keep the three FB, and the next window then sees the FC. Garbage from four bytes below the window size to four above it moves the sync across that edge.

The run time stays moderate, because the streams for the tail cases are short and the window cases are a few hundred bytes each. SCOPED_TRACE names the tail length or the garbage length, so a failing combination can be found among the many cuts.

I expect all of this to hold for the scanners as they are, since each expectation follows from the comments in Tavro_PathFrames.h or from verdicts the tests already pin. The one thing I keep in mind is the smallest TCP garbage. I use eight bytes of text rather than one or two, so that the case rests on the header window and not on how early a single wrong byte is refused. The opening comment of the tests and the one above ExpectSplitInvariant have to mention the chunk sizes and the unread bytes, or they would understate what is demanded.

@@ -1,6 +1,7 @@
 // Framing of TCP frames, archive records and simulator frames, on streams
-// fed whole, byte by byte, and split in two at every position, with garbage
-// in front of and between the frames.
+// fed whole, in chunks of every size from one byte up, and split in two at
+// every position, with garbage in front of and between the frames, and on
+// streams that end inside a frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,11 +57,11 @@
   }
 };
 
-// Runs a stream through fresh readers and demands the same frames and error count for every way of
-// cutting it. Reader must offer Feed, buf, frames and errors.
+// Runs a stream through fresh readers and demands the same frames, error count and unread bytes for
+// every cut in two and every chunk size. Reader must offer Feed, buf, frames and errors.
 template <typename Reader>
 void ExpectSplitInvariant(const std::string& stream, const std::vector<std::string>& frames, int errors,
-                          size_t leftover = 0) {
+                          const std::string& leftover = {}) {
   // The range includes 0 and the full size, so an empty first and an empty second chunk are tried
   // as well.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -69,12 +70,40 @@
     r.Feed(stream.substr(cut));
     EXPECT_EQ(r.frames, frames) << "cut at " << cut;
     EXPECT_EQ(r.errors, errors) << "cut at " << cut;
-    EXPECT_EQ(r.buf.size(), leftover) << "cut at " << cut;
-  }
-  Reader r;
-  for (char c : stream) r.Feed(std::string_view(&c, 1));
-  EXPECT_EQ(r.frames, frames) << "byte by byte";
-  EXPECT_EQ(r.errors, errors) << "byte by byte";
+    EXPECT_EQ(r.buf, leftover) << "cut at " << cut;
+  }
+  // Size 1 is byte by byte, the largest size is the whole stream at once.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    Reader r;
+    for (size_t at = 0; at < stream.size(); at += size) r.Feed(stream.substr(at, size));
+    EXPECT_EQ(r.frames, frames) << "chunks of " << size;
+    EXPECT_EQ(r.errors, errors) << "chunks of " << size;
+    EXPECT_EQ(r.buf, leftover) << "chunks of " << size;
+  }
+}
+
+// Ends a stream inside its last frame, at every byte of it: the part that came must stay in the
+// buffer unchanged. With its final byte the frame arrives as delivered. frames and errors are what
+// the bytes in front of the last frame give.
+template <typename Reader>
+void ExpectTailWaits(const std::string& before, std::vector<std::string> frames, int errors,
+                     const std::string& last, const std::string& delivered) {
+  for (size_t n = 0; n < last.size(); ++n) {
+    SCOPED_TRACE("last frame cut to " + std::to_string(n) + " bytes");
+    const std::string tail = last.substr(0, n);
+    ExpectSplitInvariant<Reader>(before + tail, frames, errors, tail);
+  }
+  frames.push_back(delivered);
+  ExpectSplitInvariant<Reader>(before + last, frames, errors);
+}
+
+// No proper prefix of a good frame, not even the empty one, may get a verdict; the whole frame must.
+template <typename Scan>
+void ExpectPrefixesWait(Scan scan, const std::string& frame) {
+  const std::string_view bytes = frame;
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_EQ(scan(bytes.substr(0, n)).Status, TFrameScan::NeedMore) << "first " << n << " bytes";
+  EXPECT_EQ(scan(bytes).Status, TFrameScan::Frame);
 }
 
 // 0x34 is the digit 4, so 3 header bytes and 4 payload bytes make 7. The payload holds a 0x01 of
@@ -87,7 +116,7 @@
   EXPECT_EQ(f.PayloadSize, 4u);
   EXPECT_EQ(stream.substr(f.HeaderSize), B({0x70, 0x01, 0xAA, 0xBB}));
   // Seven bytes make a whole frame: no eighth byte is awaited.
-  EXPECT_EQ(ScanTcpFrame(stream.substr(0, 6)).Status, TFrameScan::NeedMore);
+  ExpectPrefixesWait(ScanTcpFrame, stream);
 }
 
 TEST(TcpFrame, IncompleteTailWaitsWhole) {
@@ -105,7 +134,9 @@
   EXPECT_EQ(f.FrameSize(), 16u);
   // Longer than 255 bytes: taken whole once complete.
   const std::string big = TcpFrame(std::string(3000, 'z'));
-  EXPECT_EQ(ScanTcpFrame(big.substr(0, big.size() - 1)).Status, TFrameScan::NeedMore);
+  ExpectPrefixesWait(ScanTcpFrame, big);
+  // The longest payload taken waits in the same way.
+  ExpectPrefixesWait(ScanTcpFrame, TcpFrame(std::string(kTcpMaxPayload, 'z')));
   EXPECT_EQ(ScanTcpFrame(big).FrameSize(), big.size());
 }
 
@@ -187,6 +218,22 @@
   ExpectSplitInvariant<TcpReader>(stream, {a, b, "", d}, 4);
 }
 
+// The last frame has a 0x01 in its payload. A reader that took it for a start would keep fewer
+// bytes than came.
+TEST(TcpFrame, StreamEndsInsideAFrame) {
+  const std::string a = B({0x70, 0x01, 0xAA, 0xBB});
+  const std::string b = "7016;12345";
+  ExpectTailWaits<TcpReader>("", {}, 0, TcpFrame(a), a);
+  ExpectTailWaits<TcpReader>(TcpFrame(b), {b}, 0, TcpFrame(a), a);
+  // Behind garbage the tail is reached by a resync. Garbage with no tail behind it goes entirely.
+  ExpectTailWaits<TcpReader>(TcpFrame(b) + "no start", {b}, 1, TcpFrame(a), a);
+  // The same behind a header whose length is refused.
+  ExpectTailWaits<TcpReader>(
+      "\x01"
+      "4097\x02",
+      {}, 1, TcpFrame(a), a);
+}
+
 // The skip is the number of bytes in front of the next 0x01: 0 if it is already first, everything
 // if there is none.
 TEST(TcpFrame, ResyncSkipsToTheNextStart) {
@@ -225,12 +272,27 @@
   ExpectSplitInvariant<ArchiveReader>(stream, {a, "", b, a}, 0);
 }
 
+TEST(ArchiveRecord, StreamEndsInsideARecord) {
+  const std::string a = "7016;1";
+  const std::string b = "7016;23";
+  const std::string recordA = static_cast<char>(a.size()) + a;
+  const std::string recordB = static_cast<char>(b.size()) + b;
+  ExpectTailWaits<ArchiveReader>("", {}, 0, recordB, b);
+  // An empty record directly in front: its zero byte must not be taken into the tail.
+  ExpectTailWaits<ArchiveReader>(recordA + std::string(1, '\0'), {a, ""}, 0, recordB, b);
+}
+
 // The length is reported as soon as its byte is there, here 3 with two bytes present.
 TEST(ArchiveRecord, IncompleteRecordStays) {
   const TArchiveRecord r = ScanArchiveRecord(B({3, 0x41, 0x42}));
   EXPECT_EQ(r.Status, TFrameScan::NeedMore);
   EXPECT_EQ(r.Length, 3u);
   EXPECT_EQ(ScanArchiveRecord("").Status, TFrameScan::NeedMore);
+  // The longest record waits to its last byte and reports its length all the while.
+  const std::string longest = static_cast<char>(255) + std::string(255, 'b');
+  ExpectPrefixesWait(ScanArchiveRecord, longest);
+  for (size_t n = 1; n <= longest.size(); ++n)
+    EXPECT_EQ(ScanArchiveRecord(longest.substr(0, n)).Length, 255u) << n;
 }
 
 struct DemoReader {
@@ -288,9 +350,15 @@
   EXPECT_FALSE(f.Values);
   EXPECT_EQ(f.Sync, kDemoMessageSync);
   EXPECT_EQ(f.Size, 11u);
-  // No prefix of a good frame, not even the empty one, may be taken for garbage.
-  for (size_t n = 0; n < m.size(); ++n)
-    EXPECT_EQ(ScanDemoFrame(m.substr(0, n)).Status, TFrameScan::NeedMore) << n;
+  ExpectPrefixesWait(ScanDemoFrame, v);
+  ExpectPrefixesWait(ScanDemoFrame, m);
+  // The largest frame of each kind: 24 values, and 255 message bytes.
+  const std::string mostValues = DemoValues(0x0900, std::vector<double>(kDemoMaxValues, 1.0));
+  const std::string longestMessage = DemoMessage(0x7001, std::string(255, 'm'));
+  ExpectPrefixesWait(ScanDemoFrame, mostValues);
+  ExpectPrefixesWait(ScanDemoFrame, longestMessage);
+  EXPECT_EQ(ScanDemoFrame(mostValues).Size, mostValues.size());
+  EXPECT_EQ(ScanDemoFrame(longestMessage).Size, longestMessage.size());
 }
 
 // A verdict falls at the first byte that rules out a sync, so 0x12 alone is enough. A values frame
@@ -335,6 +403,59 @@
   }
 }
 
+// Searching a first part, dropping what the search allows and searching the rest must lead to the
+// same start as one search over all bytes, wherever the first part ends.
+TEST(DemoFrame, FrameStartSearchResumes) {
+  const std::string cases[] = {
+      B({0x01, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0x09}),
+      B({0x01, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFC, 0x70}),
+      B({0xFB, 0xFB, 0x09, 0xFB, 0xFB, 0xFB, 0xFB, 0x70}),
+      B({0xFB, 0xFB, 0xFB, 0x09, 0xFB, 0xFB, 0xFB, 0xFC}),
+  };
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::string_view bytes = c;
+    const TDemoResync whole = FindDemoFrameStart(bytes);
+    ASSERT_TRUE(whole.Found);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      TDemoResync r = FindDemoFrameStart(bytes.substr(0, cut));
+      size_t dropped = r.Drop;
+      if (!r.Found) {
+        r = FindDemoFrameStart(bytes.substr(dropped));
+        dropped += r.Drop;
+      }
+      EXPECT_TRUE(r.Found) << "cut at " << cut;
+      EXPECT_EQ(dropped, whole.Drop) << "cut at " << cut;
+    }
+  }
+}
+
+// The reader searches one window of 260 bytes at a time. These lengths of garbage move the sync
+// across the end of the first window, so that some windows end inside it.
+TEST(DemoFrame, SearchWindowEndsInsideASync) {
+  const std::string v = DemoValues(0x0900, {1.0});
+  const std::string t = DemoMessage(0x7016, B({0, 0, 0, 1}));
+  for (const std::string& frame : {v, t}) {
+    for (size_t n = kDemoResyncWindow - 4; n <= kDemoResyncWindow + 4; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes of garbage");
+      ExpectSplitInvariant<DemoReader>(std::string(n, 'g') + frame, {frame}, 1);
+    }
+  }
+}
+
+TEST(DemoFrame, StreamEndsInsideAFrame) {
+  const std::string v = DemoValues(0x0900, {1.5, -2.0});
+  const std::string t = DemoMessage(0x7016, B({0, 0, 0, 1}));
+  for (const std::string& last : {v, t}) {
+    ExpectTailWaits<DemoReader>("", {}, 0, last, last);
+    ExpectTailWaits<DemoReader>(t, {t}, 0, last, last);
+    // Behind garbage the search holds the first FB bytes until they are decided.
+    ExpectTailWaits<DemoReader>(v + B({0x12, 0x34}), {v}, 1, last, last);
+    // The same behind a header that announces 25 values.
+    ExpectTailWaits<DemoReader>(B({0xFB, 0xFB, 0xFB, 0xFB, 0x09, 0x00, 25}), {}, 1, last, last);
+  }
+}
+
 TEST(DemoFrame, StreamsSplitAnywhere) {
   const std::string v = DemoValues(0x0900, {1.0, 2.0, 3.0, 4.0});
   const std::string t = DemoMessage(0x7016, B({0, 0, 0, 1}));
